When the tuning lock's password dialog refuses a text, it shows the length message whatever the cause. The edit hides its characters, so someone whose six-character password ends with a space is told that the length is wrong and cannot see why. The same happens with a character the lock cannot store, and with six Chinese characters, which take too many bytes. The dialog should give a fitting reason in these cases, in both languages. A plain wrong length keeps today's message. The set of accepted passwords and the dialog's behaviour after a refusal must not change.

IsValidPassword applies several different rules and reduces them to one bool. It refuses an empty text, a text that starts or ends with a blank, a text with a control character or a surrogate, a text that does not survive the conversion to code page 936 and back, and a text whose byte count is not PASSWORD_BYTES. OnOK sees only false, so it can show only one message, the pair g_strPasswordLengthCn and g_strPasswordLengthEn. The information about the cause exists for a moment inside the check and is then thrown away.

That message is right for an empty text and for a plain wrong length, and misleading for the others. It tells the user that the length is incorrect and asks for a 6-digit password. A user who typed exactly six characters has already done that as far as they can tell. The edit uses a password echo mode, so a stray space looks like any other character. OnOK also clears the edit after the refusal, so there is nothing left to inspect. The likely reaction is to type the same text again and get the same answer.

Take " 12345", with a leading space. Under the present lines front().isSpace() is true, IsValidPassword returns false, and the user reads that the length is incorrect, although the text is six characters and six bytes long. Under the new lines the same test yields PasswordFault::Blank, and the message says that the password cannot begin or end with a space. The text is still refused, but the user now knows what to type differently.

Six Chinese characters are the second example. The maximum length counts characters, so the edit accepts all six, but they take 12 bytes. Today the size comparison fails and the user is asked for six digits after entering six characters. With the change, the byte count is above PASSWORD_BYTES while the character count is not, which yields PasswordFault::Wide. Its message says that the password is too long and that Chinese and full-width characters count as 2. Three Chinese characters take exactly six bytes and stay valid, so the message points towards something the user can really enter.

I put the rules into one local function, FindPasswordFault, which returns the first fault it finds, and let IsValidPassword return whether that result is PasswordFault::None. The obvious alternative is to leave IsValidPassword alone and let OnOK examine the text again after a false. That would keep two copies of the same rules, and they could drift apart until a text is refused for one reason and explained with another. With one function, the decision and the explanation cannot disagree. IsValidPassword keeps its signature and its answers, so its callers notice nothing.

The order of the rules matters more now, because it decides which reason wins when several apply. I keep the present order for blanks and characters. The one rearrangement is that the round trip through the code page comes before the byte count. A character the code page cannot hold is converted to '?', so a byte count taken from such a text describes a replacement and not what the user typed. Reporting the character first avoids a length message based on that count. As both conditions are required for acceptance, swapping them cannot change which texts are accepted.

A text such as "12345" followed by a Thai letter shows this. The conversion gives "12345?", which is six bytes, so the size test passes today and only the round trip fails. The user is nevertheless told about the length. Under the new lines the round trip yields PasswordFault::Character, and the message speaks of an unsupported character. A control character or a surrogate, for instance half of an emoji, gets the same message. I do not separate these cases further, because the user's remedy is the same: use another character.

The length message stays for the cases it describes. An empty text and "12345" both yield PasswordFault::Length and show exactly today's text. So does a single Chinese character, which takes two bytes and is simply too short. A text with more than six characters cannot be typed because of the edit's cap, but if one reaches IsValidPassword directly it is classified as a length fault too, unless a blank or an unsupported character is found first. The wide-character reason is therefore limited to texts whose character count looks acceptable.

The new texts live next to the check as Chinese and English pairs and go through UiText and FromUtf8, the way the length message already does, so the language follows the interface. The shared length texts belong to the program's text header, which I leave alone, since these three pairs serve this dialog and nothing else. The box keeps MB_OK and MESSAGE_VALUE, which means it still closes after 2000 ms, so I keep each text to a single short sentence.

The rest of the refusal path is untouched: m_strPassword and the edit are cleared, the focus returns to the edit, and the dialog stays open. The comment at the top of the source and the one above setMaxLength both name IsValidPassword as what refuses a text at OK, so I reword them to describe the refusal with its reason. The class comment in the header still says that anything else shows the length message. That sentence will need its own follow-up, because this change stays within the source file.

Tests can install a message box handler and record the text and the value. They should pin the length text for an empty edit and for "12345", the blank text for a space at either end, the character text for a Thai letter and an embedded control character, and the wide text for six Chinese characters, in both languages. Each refusal should raise one box with MESSAGE_VALUE and leave the edit empty. Direct checks of IsValidPassword should confirm that "123456" and three Chinese characters are accepted and that the refused examples still return false.

@@ -1,9 +1,9 @@
 /*
  * Builds the lock's password dialog from its template, binds the four widgets to their control ids
  * and wires OK and the third button. The caller sets m_nMode before DoModal; OnInitDialog reads it
- * to pick the captions and resets every result field. OK stores the text only when IsValidPassword
- * accepts it, and the caller reads m_strPassword, m_bHasPassword and m_bReset once the dialog
- * ends.
+ * to pick the captions and resets every result field. OK stores the text only when it is a password
+ * the lock can store; otherwise it shows why the text is refused and the dialog stays open. The
+ * caller reads m_strPassword, m_bHasPassword and m_bReset once the dialog ends.
  */
 #include "app/CUnEncryption.h"
 
@@ -19,6 +19,59 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The refusals that the length message would not explain.
+constexpr std::string_view g_strPasswordBlankCn = "密码首尾不能有空格,请重新输入!";
+constexpr std::string_view g_strPasswordBlankEn =
+    "The password cannot begin or end with a space, Please enter again!";
+constexpr std::string_view g_strPasswordCharCn = "密码含有不支持的字符,请重新输入!";
+constexpr std::string_view g_strPasswordCharEn =
+    "The password has an unsupported character, Please enter again!";
+constexpr std::string_view g_strPasswordWideCn = "密码过长,汉字和全角字符按2位计算!";
+constexpr std::string_view g_strPasswordWideEn =
+    "The password is too long, Chinese and full-width characters count as 2!";
+
+enum class PasswordFault { None, Length, Wide, Blank, Character };
+
+// The first reason why the lock cannot store the text, or None.
+PasswordFault FindPasswordFault(const QString& strText)
+{
+    if (strText.isEmpty())
+        return PasswordFault::Length;
+    if (strText.front().isSpace() || strText.back().isSpace())
+        return PasswordFault::Blank;
+    for (const QChar ch : strText) {
+        if (ch.category() == QChar::Other_Control || ch.isSurrogate())
+            return PasswordFault::Character;
+    }
+    const std::string strUtf8 = strText.toStdString();
+    const std::string strBytes = CTextBytes::Utf8ToGbk(strUtf8);
+    // A character the code page cannot hold comes back as another one ('?').
+    if (CTextBytes::GbkToUtf8(strBytes) != strUtf8)
+        return PasswordFault::Character;
+    if (strBytes.size() == CUnEncryption::PASSWORD_BYTES)
+        return PasswordFault::None;
+    // Few enough characters but too many bytes: the double-byte ones count two.
+    const bool bWide = strBytes.size() > CUnEncryption::PASSWORD_BYTES &&
+                       strText.size() <= CUnEncryption::PASSWORD_BYTES;
+    return bWide ? PasswordFault::Wide : PasswordFault::Length;
+}
+
+QString PasswordFaultText(PasswordFault fault)
+{
+    if (fault == PasswordFault::Blank)
+        return FromUtf8(UiText(g_strPasswordBlankCn, g_strPasswordBlankEn));
+    if (fault == PasswordFault::Character)
+        return FromUtf8(UiText(g_strPasswordCharCn, g_strPasswordCharEn));
+    if (fault == PasswordFault::Wide)
+        return FromUtf8(UiText(g_strPasswordWideCn, g_strPasswordWideEn));
+    return FromUtf8(UiText(g_strPasswordLengthCn, g_strPasswordLengthEn));
+}
+
+} // namespace
 
 CUnEncryption::CUnEncryption(QWidget* pParent) : CModalDialog(pParent)
 {
@@ -44,16 +97,7 @@
 
 bool CUnEncryption::IsValidPassword(const QString& strText)
 {
-    if (strText.isEmpty() || strText.front().isSpace() || strText.back().isSpace())
-        return false;
-    for (const QChar ch : strText) {
-        if (ch.category() == QChar::Other_Control || ch.isSurrogate())
-            return false;
-    }
-    const std::string strUtf8 = strText.toStdString();
-    const std::string strBytes = CTextBytes::Utf8ToGbk(strUtf8);
-    // A character the code page cannot hold comes back as another one ('?').
-    return strBytes.size() == PASSWORD_BYTES && CTextBytes::GbkToUtf8(strBytes) == strUtf8;
+    return FindPasswordFault(strText) == PasswordFault::None;
 }
 
 BOOL CUnEncryption::OnInitDialog()
@@ -63,8 +107,8 @@
     m_btnOk->setText(CStringTable::Text(bUnlock ? IDS_LOCK_UNLOCK_OK : IDS_LOCK_SET_OK));
     m_btnReset->setText(CStringTable::Text(bUnlock ? IDS_LOCK_UNLOCK_RESET : IDS_LOCK_SET_CANCEL));
     m_staticPrompt->SetWindowText(CStringTable::Text(IDS_LOCK_PROMPT));
-    // The cap counts characters, so six Chinese characters still fit in the edit; IsValidPassword
-    // refuses them at OK because they take 12 bytes.
+    // The cap counts characters, so six Chinese characters still fit in the edit; OK refuses them
+    // because they take 12 bytes, and its message says that such characters count two.
     m_editPassword->setMaxLength(PASSWORD_BYTES);
     m_editPassword->clear();
     m_editPassword->setFocus();
@@ -79,13 +123,13 @@
 void CUnEncryption::OnOK()
 {
     m_strPassword = m_editPassword->text();
-    if (IsValidPassword(m_strPassword)) {
+    const PasswordFault fault = FindPasswordFault(m_strPassword);
+    if (fault == PasswordFault::None) {
         StorePassword();
         EndDialog(IDOK);
         return;
     }
-    AfxMessageBox(FromUtf8(UiText(g_strPasswordLengthCn, g_strPasswordLengthEn)), MB_OK,
-                  MESSAGE_VALUE);
+    AfxMessageBox(PasswordFaultText(fault), MB_OK, MESSAGE_VALUE);
     // After a refusal the dialog stays open with the edit emptied and focused, so the user can
     // type again at once.
     m_strPassword.clear();
